The local search tests say too little about the assignment a search leaves behind. After three budgets are repaired, no variable is looked at, so a search that merely dropped the taken variables would pass. Only one problem size reaches the four-move limit. A search started again after that limit, a budget exchange that forces further variables, and a repaired budget beside a falsified clause are not covered either. Please cover these cases and check both variables of every budget, so that a wrong repair cannot pass as a solved problem. Keep the existing checks.

The budgets built by ExceededBudgets all have the form 5 a + 1 b <= 1, with a true and b false. The left side is 5, the bound is exceeded by 4, and the penalty per budget is 5. A proper repair exchanges a for b, which brings the left side to 1. The tests should therefore establish two things after a search: the penalty went down, and it went down because b took the place of a.

RepairedBudgetsClearTheContradiction establishes only the first. It checks the printed line, the contradiction flag, localSearchResult and Indicator(0), but it asks nothing about variables 1 to 6. Suppose a faulty search made each a false and left each b false. Every left side would be 0, every bound would hold, and the final penalty would be 0. Yet no variable of any group would be true, although the engine's contract expects exactly one per group.

FourMovesAtMostThenTheContradictionStays is better, because it checks both variables of the four exchanged budgets. For the fifth it checks only that variable 9 is true. If variable 10 lost its value along the way, the left side of that budget would still be 5, so the printed penalties could still match and the test would pass. The comment there says that the fifth was left as it was, and that claim deserves a check of both variables.

I want one helper that states the whole expected picture, and ExpectExchanged does that. Given n budgets and the number exchanged, it asks of each a and b whether it is true and whether it is false. Both questions are needed, since IsTrue and IsFalse are both false for an unassigned variable. It also compares Penalty(true) with 5 * (n - exchanged), which ties the assignment to the number that the search works on.

The same helper can describe the starting position with exchanged set to 0. The table test uses it before each search, so a mistake in the fixture shows up as such and does not look like a fault of the search. The helper relies on budgets being repaired in ascending order. That is already what the five-budget test demands, because it names the first four budgets as the exchanged ones.

The limit itself is tested only from one side. Five budgets print 25, then 20 15 10 5, and end at 5. Nothing shows that exactly four budgets can be finished within the limit, which is where an off-by-one error in the stopping rule would matter. A test running from one to six budgets covers sizes below, at and above the limit. For four budgets the expected line is Initial: 20. Final: 0, and for six it is Initial: 30. Final: 10.

In that test I write the number 4 directly, although the engine header declares localSearchPasses. If the expectation were computed from the engine's own constant, changing the constant would change the expectation too, and the test would no longer pin the limit. I use trace level 1 there because the three-budget test shows that this level prints only the initial and final penalty. The intermediate values remain covered by the five-budget test at level 2.

The next case is a search that starts where another one stopped. With six budgets, the first search should exchange four and leave a penalty of 10 with the contradiction set. A second call on the same engine should begin at 10, repair the remaining two and clear the contradiction. This pins down that the limit belongs to one call, and that neither the flag nor scratch data from the first call blocks the second. The scratch data is probably renewed in each pass, since the header describes triedVariables as tried in this pass.

An exchange can also have consequences outside its budget. I take one budget over variables 1 and 2 and add the clauses -2 or 3 and -3 or 4, with 3 and 4 unassigned. At the start variable 2 is false, so the first clause holds and nothing is forced. After the exchange variable 2 is true, which forces 3 and then 4. The test expects both to be true, with result 0 and no contradiction. I check beforehand that both are unassigned, otherwise the result would prove nothing.

The last new case combines a repair with a failure that the repair cannot touch. FalsifiedCardinalityKeepsTheContradiction has a false clause and no budget at all. With two exceeded budgets beside the false clause 5 or 6, both budgets should be repaired, so Penalty(true) falls to 0 while Penalty(false) ends at 1. The contradiction must then remain. I leave the printed line out, because I would still have to check whether its initial penalty includes the clause.

These two cases need variables beyond the 2 * n of the budgets. I could grow the problem afterwards with EnsureVariables, but then the tests would also depend on growth keeping assigned bits, which is not their subject. A defaulted extra parameter on ExceededBudgets sets up the right count from the start. The calls that pass only n still get exactly the 2 * n variables they get today.

ExceededBudgets uses ASSERT_TRUE, and a fatal failure inside a void helper ends only that helper. The calling test would then go on with an engine that has no budgets and report misleading failures. Now that more tests depend on the fixture, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test where it happens. In the table test I add a SCOPED_TRACE with the number of budgets, because otherwise a failure in the loop would not say which size it belongs to.

The existing checks keep their strength. The loop in the five-budget test gives way to ExpectExchanged(engine, 5, 4), which asks the same of budgets one to four and of variable 9, and adds variable 10. The three-budget test keeps its checks and gains ExpectExchanged(engine, 3, 3), so the faulty outcome described above would now fail at variable 2. In the clause-only test I also confirm that variables 1 and 2 are still false after the search, which is what a result of 1 means there.

@@ -11,8 +11,9 @@
 namespace {
 // n budgets "5 a + 1 b <= 1" with a and b in one group, a taken and b not:
 // each is exceeded by 4 (penalty 5), and exchanging a for b repairs it.
-void ExceededBudgets(TVANTIK& engine, int n) {
-  ASSERT_TRUE(engine.InitVariables(2 * n));
+// The extra variables after them are in no budget and have no value.
+void ExceededBudgets(TVANTIK& engine, int n, int extra = 0) {
+  ASSERT_TRUE(engine.InitVariables(2 * n + extra));
   for (int i = 0; i < n; i++) {
     int a = 2 * i + 1, b = 2 * i + 2;
     engine.StoreConstraint(MakeConstraint({-1, 1, a, b, 5, 1, 1, 1}));
@@ -20,6 +21,20 @@
     engine.values.Set(a);
     engine.assigned.Set(b);
   }
+}
+
+// Of the n budgets of ExceededBudgets the first ones, exchanged in number,
+// have b in place of a; the others are as they were set up.
+void ExpectExchanged(TVANTIK& engine, int n, int exchanged) {
+  for (int i = 0; i < n; i++) {
+    int a = 2 * i + 1, b = 2 * i + 2;
+    bool repaired = i < exchanged;
+    EXPECT_EQ(engine.IsTrue(a), !repaired) << a;
+    EXPECT_EQ(engine.IsFalse(a), repaired) << a;
+    EXPECT_EQ(engine.IsTrue(b), repaired) << b;
+    EXPECT_EQ(engine.IsFalse(b), !repaired) << b;
+  }
+  EXPECT_EQ(engine.Penalty(true), 5 * (n - exchanged));
 }
 }  // namespace
 
@@ -99,26 +114,83 @@
 
 TEST(SatLocalSearch, FourMovesAtMostThenTheContradictionStays) {
   TVANTIK engine;
-  ExceededBudgets(engine, 5);
+  ASSERT_NO_FATAL_FAILURE(ExceededBudgets(engine, 5));
   engine.SetTraceLevel(2);
   EXPECT_EQ(Printed([&] { engine.LocalSearch(); }), "\nGSAT: Initial: 25. 20 15 10 5 Final: 5 ");
   EXPECT_TRUE(engine.contradiction);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_TRUE(engine.IsFalse(2 * i + 1));
-    EXPECT_TRUE(engine.IsTrue(2 * i + 2));
+  EXPECT_EQ(engine.localSearchResult, 5);
+  ExpectExchanged(engine, 5, 4);  // the fifth was left as it was
+}
+
+TEST(SatLocalSearch, EachMoveRepairsOneBudgetUpToTheLimit) {
+  for (int n = 1; n <= 6; n++) {
+    SCOPED_TRACE(testing::Message() << n << " budgets");
+    const int moves = n < 4 ? n : 4;
+    const int left = 5 * (n - moves);
+    TVANTIK engine;
+    ASSERT_NO_FATAL_FAILURE(ExceededBudgets(engine, n));
+    ExpectExchanged(engine, n, 0);
+    engine.SetTraceLevel(1);
+    EXPECT_EQ(Printed([&] { engine.LocalSearch(); }),
+              "\nGSAT: Initial: " + std::to_string(5 * n) + ". Final: " + std::to_string(left) + " ");
+    ExpectExchanged(engine, n, moves);
+    EXPECT_EQ(engine.localSearchResult, left);
+    EXPECT_EQ(engine.contradiction, n > 4);
   }
-  EXPECT_TRUE(engine.IsTrue(9));  // the fifth was left as it was
+}
+
+TEST(SatLocalSearch, SecondSearchGoesOnWhereTheFirstStopped) {
+  TVANTIK engine;
+  ASSERT_NO_FATAL_FAILURE(ExceededBudgets(engine, 6));
+  engine.LocalSearch();
+  EXPECT_TRUE(engine.contradiction);
+  ExpectExchanged(engine, 6, 4);
+  engine.SetTraceLevel(1);
+  EXPECT_EQ(Printed([&] { engine.LocalSearch(); }), "\nGSAT: Initial: 10. Final: 0 ");
+  EXPECT_FALSE(engine.contradiction);
+  ExpectExchanged(engine, 6, 6);
 }
 
 TEST(SatLocalSearch, RepairedBudgetsClearTheContradiction) {
   TVANTIK engine;
-  ExceededBudgets(engine, 3);
+  ASSERT_NO_FATAL_FAILURE(ExceededBudgets(engine, 3));
   engine.contradiction = true;
   engine.SetTraceLevel(1);
   EXPECT_EQ(Printed([&] { engine.LocalSearch(); }), "\nGSAT: Initial: 15. Final: 0 ");
   EXPECT_FALSE(engine.contradiction);
   EXPECT_EQ(engine.localSearchResult, 0);
   EXPECT_EQ(engine.Indicator(0), 1);
+  ExpectExchanged(engine, 3, 3);
+}
+
+TEST(SatLocalSearch, ExchangeCompletesWhatTheNewVariableForces) {
+  // Taking x2 in place of x1 forces x3, and x3 forces x4.
+  TVANTIK engine;
+  ASSERT_NO_FATAL_FAILURE(ExceededBudgets(engine, 1, 2));
+  engine.StoreConstraint(MakeConstraint({1, -2, 3}));
+  engine.StoreConstraint(MakeConstraint({1, -3, 4}));
+  EXPECT_FALSE(engine.IsAssigned(3));
+  EXPECT_FALSE(engine.IsAssigned(4));
+  engine.LocalSearch();
+  ExpectExchanged(engine, 1, 1);
+  EXPECT_TRUE(engine.IsTrue(3));
+  EXPECT_TRUE(engine.IsTrue(4));
+  EXPECT_EQ(engine.localSearchResult, 0);
+  EXPECT_FALSE(engine.contradiction);
+}
+
+TEST(SatLocalSearch, RepairedBudgetsDoNotHideAFalsifiedClause) {
+  // Both budgets can be repaired, the clause x5 or x6 stays false.
+  TVANTIK engine;
+  ASSERT_NO_FATAL_FAILURE(ExceededBudgets(engine, 2, 2));
+  engine.StoreConstraint(MakeConstraint({1, 5, 6}));
+  engine.assigned.Set(5);
+  engine.assigned.Set(6);
+  engine.LocalSearch();
+  ExpectExchanged(engine, 2, 2);
+  EXPECT_EQ(engine.Penalty(false), 1);
+  EXPECT_EQ(engine.localSearchResult, 1);
+  EXPECT_TRUE(engine.contradiction);
 }
 
 TEST(SatLocalSearch, FalsifiedCardinalityKeepsTheContradiction) {
@@ -132,5 +204,7 @@
   EXPECT_EQ(engine.Penalty(false), 1);
   engine.LocalSearch();
   EXPECT_EQ(engine.localSearchResult, 1);
-  EXPECT_TRUE(engine.contradiction);
-}
+  EXPECT_TRUE(engine.IsFalse(1));
+  EXPECT_TRUE(engine.IsFalse(2));
+  EXPECT_TRUE(engine.contradiction);
+}
